Three roots of the second class, stu, ru and tu, have two accepted sets of forms before consonant endings in the present, imperfect, imperative and optative. One joins the ending directly (stauti, stutaH, astaut), the other puts a long I before it (stavIti, stuvItaH, astavIt). The class rules produce just the first, so a reader who meets stavIti in a text does not find it in the table they build. Please give the forms with I as alternatives, after the usual ones, in both padas where the root takes them. Cells whose ending begins with a vowel, and other roots, should stay as they are.

The class rules already know about connecting vowels, but only as a replacement. joinCell asks takesConnectingI and, when the ending begins with a consonant other than y, returns forms with the vowel and nothing else. That suits roditi, where the vowel is compulsory. It does not suit stu, ru and tu, where the grammar allows a long I beside the plain junction. For these roots joinCell reaches its last return, attach(stem, ending), and yields one form per stem.

Two examples show the gap. I assume the root table gives stu the strong stem stau, which I take to be so since stauti is the usual form. With the ending ti, the present code then attaches the two and gives stauti alone. With the ending tas and the weak stem stu, it gives stutas, which finishWord later turns into stutaH. Neither stavIti nor stuvItaH is made by these rules.

Adding the three roots to the ConnectingI group would be wrong on three counts. The group's vowel is a short i, it is skipped before y, and it displaces the plain form. The wanted vowel is long, it also stands before the y of the optative (stuvIyAt beside stuyAt), and it must leave stauti in place as the first form. So I treat it as a separate rule that appends to the finished list for the cell.

The next question is where the three root names live. A new row in the groups of RootGroup would be the tidiest home, but it needs an enumerator in rootgroups.h and a line in the data, for a list that one rule reads. The rule is closed, since the grammar names exactly these roots, so I spell them in a small predicate, mayTakeLongI, next to takesConnectingI. It tests the verb class as well, because the same sounds may be listed under another class where this rule has no business.

The stem before I differs by strength. Before a strong ending it is the guna of the root as it stands before a vowel: st plus av gives stav, hence stavI. I build that from rootSounds with gunaBeforeVowel, whose contract is that u becomes av. Using strongStemBeforeVowel would be shorter, but that field may be empty, and stemFor then falls back to strongStem. For stu that would put the long au before a vowel, and the result would probably be Av instead of av.

Before a weak ending the stem is stuv, which is what the weak endings beginning with a vowel already use. stemFor calls weakBeforeVowel for exactly that case, so I call the same function and add the I. If the root table gives a weak stem before vowels, the new forms should follow it too, and the two kinds of weak form cannot drift apart.

Joining is left to attach wherever possible, because s after a vowel of this kind has to become Sh: stavI plus si must give stavIShi. The exceptions are the t and s of the imperfect singular, which end the word. joinCell already adds these by plain concatenation after its own connecting I, so I do the same: stavI plus t gives stavIt, and after the augment astavIt. In the same way stavI plus s becomes astavIH once finishWord has turned the final s into the visarga. The question whether an ending is one of those two is now asked in two functions, so it moves into isSingularPast.

The test for an ending that begins with a consonant is likewise needed a third time. joinCell and the WeakIShortens condition both spell out that the ending is not empty and that its first sound is a consonant. I give that a name, startsWithConsonant, and use it in all three places. The conditions keep their meaning: joinCell still excludes y on its own, and the shortening still requires a weak ending. The empty check matters, since the imperative can have an empty ending and front must not be called on it.

The new step sits at the very end of athematicCell, and it receives the strong flag and the ending as they stand there. That is important for the second singular imperative, whose ending has been replaced by then. For stu the ending should be hi, with strong false, so the cell gains stuvIhi after stuhi. Endings that begin with a vowel, such as anti, return the list untouched, so stuvanti does not acquire a partner.

With the change, stu and ti give stauti, stavIti; stu and tas give stutaH, stuvItaH; and the imperfect third singular gives astaut, astavIt. In the middle, te gives stute, stuvIte, and se gives stuShe, stuvIShe. The usual form stays first, which fits the convention in paradigm.h that alternatives follow it, so code that reads the first form of a cell keeps getting the same word for these roots.

Two neighbours deserve a check. applyVerbOverrides lays its rows over the cells afterwards, so if the data has a row for one of these roots, that row may still decide the cell; I would look for such rows before relying on the new forms there. The analyser's index is probably built from these tables, in which case it should be rebuilt so that it knows the additional words. No signature changes, and conjugation.cpp calls conjugateAthematic as before.

Tests should pin the order as well as the presence of the forms: stauti before stavIti, stutaH before stuvItaH, astauH before astavIH. They should include one optative cell, because y is where this rule departs from the one for roditi, and stuvanti as a cell that must keep a single form. A middle cell such as stuShe, stuvIShe covers the change of s to Sh. One cell of rud and one of bhI would confirm that the two rewritten conditions still behave as they do today.

@@ -65,6 +65,26 @@
     return root.verbClass == 2 && inRootGroup(RootGroup::ConnectingI, root.rootSounds);
 }
 
+// The roots that may put a long I before consonant endings, y among them, beside the usual
+// forms without it (stauti or stavIti, stuyAt or stuvIyAt). Unlike the i of roditi it never
+// takes the place of the plain form.
+bool mayTakeLongI(const VerbRoot &root)
+{
+    return root.verbClass == 2 && root.rootSounds.isOneOf({"stu", "ru", "tu"});
+}
+
+// An ending may be empty (the second singular imperative of the nasal classes).
+bool startsWithConsonant(const SoundString &ending)
+{
+    return !ending.isEmpty() && isConsonant(ending.front());
+}
+
+// The endings t and s of the imperfect singular: one consonant, the last sound of the word.
+bool isSingularPast(Tense tense, const SoundString &ending)
+{
+    return tense == Tense::Imperfect && (ending == "t"_sounds || ending == "s"_sounds);
+}
+
 // Reduplicated stems and a few others (shAs, jAgR^i) take ati, atu, us in the third plural
 // active.
 bool takesReduplicatedPlural(const VerbRoot &root)
@@ -118,6 +138,16 @@
     return vowelEnding ? weakBeforeVowel(root) : root.weakStem;
 }
 
+// The stem of stu, ru and tu with the long I at its end: the guna of the root before strong
+// endings (stavI-ti), the weak stem as before a vowel elsewhere (stuvI-taH). The guna is made
+// from the root, as the strong stem of the table has the vrddhi of stauti.
+SoundString longIStem(const VerbRoot &root, bool strong)
+{
+    if (strong)
+        return root.rootSounds.chopped(1) + gunaBeforeVowel(root.rootSounds.back()) + Sound::I;
+    return weakBeforeVowel(root) + Sound::I;
+}
+
 // The u of the nasal classes may fall before v and m after a simple consonant, and must in
 // kR^i, also before y (kurvaH, kuryAt).
 SoundStrings weakStemChoices(const VerbRoot &root, const SoundString &stem,
@@ -173,10 +203,8 @@
 SoundStrings joinCell(const VerbRoot &root, Tense tense, const SoundString &stem,
                       const SoundString &ending)
 {
-    const bool singularPast =
-        tense == Tense::Imperfect && (ending == "t"_sounds || ending == "s"_sounds);
-    if (takesConnectingI(root) && !ending.isEmpty() && isConsonant(ending.front()) &&
-        ending.front() != Sound::y) {
+    const bool singularPast = isSingularPast(tense, ending);
+    if (takesConnectingI(root) && startsWithConsonant(ending) && ending.front() != Sound::y) {
         if (singularPast)
             return {stem + Sound::I + ending, stem + Sound::a + ending};
         return {attach(stem + Sound::i, ending)};
@@ -184,6 +212,19 @@
     if (singularPast && isConsonant(stem.back()))
         return bareImperfect(stem, ending == "s"_sounds);
     return {attach(stem, ending)};
+}
+
+// The forms of a cell and after them, for stu, ru and tu, the one with the long I before a
+// consonant ending (stauti, stavIti; stutaH, stuvItaH). The t and s of the imperfect singular
+// are put after the I as they are (astavIt, astavIH).
+SoundStrings withLongI(const VerbRoot &root, Tense tense, const SoundStrings &forms, bool strong,
+                       const SoundString &ending)
+{
+    if (!mayTakeLongI(root) || !startsWithConsonant(ending))
+        return forms;
+    const SoundString stem = longIStem(root, strong);
+    return SoundStrings(forms)
+        << (isSingularPast(tense, ending) ? stem + ending : attach(stem, ending));
 }
 
 // Where two like stops meet after a nasal one of them may be dropped (runddhaH, rundhaH).
@@ -219,15 +260,15 @@
         stems = strong ? SoundStrings{stemFor(root, true, ending)}
                        : weakStemChoices(root, stemFor(root, false, ending), ending);
     }
-    if (inRootGroup(RootGroup::WeakIShortens, root.rootSounds) && !strong && !ending.isEmpty() &&
-        isConsonant(ending.front()))
+    if (inRootGroup(RootGroup::WeakIShortens, root.rootSounds) && !strong &&
+        startsWithConsonant(ending))
         stems = shortenedWeakStems(root, stems);
     SoundStrings forms;
     for (const SoundString &stem : stems)
         forms += joinCell(root, tense, stem, ending);
     if (root.verbClass == 7)
         forms = withSimplifiedClusters(forms);
-    return forms;
+    return withLongI(root, tense, forms, strong, ending);
 }
 
 // The roots in A of the second class may take us in the third plural of the imperfect
